Map services copy a point as one text, such as "35.7, 51.4", but pasting that into the latitude field of the centre's settings makes the save fail with the invalid-coordinates message, so the user has to split it by hand. A latitude-first pair with decimal points should be accepted there and set both coordinates, unless the user has typed a different longitude of their own.

prepareCompanionSettingsSave reads the latitude and longitude texts separately, each through companionSettingsNumber. That function gives a number or nothing, so "35.7, 51.4" in the latitude field gives nothing. Because the text is not blank, the check right after it fails the save with the invalid-coordinates message. The text does hold a complete map point, but no code looks at it as a pair.

I want to recognise the pair while the save is being prepared, not inside companionSettingsNumber. That function returns a single value, and the settings page also calls it on each field separately, so it has no way to hand over a longitude. A small helper, settingsPoint, can split the text and reuse companionSettingsNumber for each half, so Persian digits keep working. The helper also treats the Persian comma as a separator, since a user may well type the pair with a Persian keyboard.

The main danger is a decimal comma. Someone who types "35,7" means one number, and reading it as latitude 35 and longitude 7 would silently move the centre. I therefore require exactly two parts, with a full stop in both. "35,7" is still refused, and so is "35, 51", while "35.0, 51.0" is accepted. The order is always latitude first, and I make no attempt to guess whether the halves are swapped.

The second question is what happens to the longitude field. When a centre already has a point, that field is filled with the loaded value, so accepting a pair only when it is blank would miss the common case. The form field already knows whether the user changed it, so the pair may replace a longitude that is blank or not dirty. If the user has typed a different longitude, the two texts contradict each other and the save should still fail. For example, with a loaded longitude of "51.25" left alone and "35.7, 51.4" as the latitude, the present code returns the coordinates error. The new code gives latitude 35.7 and longitude 51.4. With "51.3" typed over "51.25", both versions return the error. Plain single values never match the pair form, so they are read as they are today.

Since the pair is written into the same latitude and longitude variables, the existing check passes without changes, and any range limits further down should apply to the pasted values too, though that still has to be checked. The page settles the form after a save, so the two fields should then probably show the separate values; until then, the page's own reading of the latitude field gets no number from the pair. Tests should cover a pair with a blank, an untouched and a changed longitude, a pair in Persian digits with the Persian comma, and "35,7" still being refused.

@@ -48,6 +48,26 @@
   for (const QChar c : text)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
   return digits;
+}
+
+struct SettingsPoint {
+  double latitude;
+  double longitude;
+};
+
+// Reads a pair such as "35.7, 51.4", latitude first, as map services copy it. Both halves need a
+// full stop, so "35,7" typed with a decimal comma is not taken for latitude 35 and longitude 7.
+std::optional<SettingsPoint> settingsPoint(const QString& text) {
+  QString pair = text;
+  pair.replace(QChar(u'\u060C'), QLatin1Char(','));  // the Persian comma
+  const QStringList parts = pair.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  for (const QString& part : parts)
+    if (!part.contains(QLatin1Char('.'))) return std::nullopt;
+  const std::optional<double> latitude = companionSettingsNumber(parts[0]);
+  const std::optional<double> longitude = companionSettingsNumber(parts[1]);
+  if (!latitude || !longitude) return std::nullopt;
+  return SettingsPoint{*latitude, *longitude};
 }
 
 }  // namespace
@@ -250,8 +270,16 @@
   if (form.edited(T::name).trimmed().isEmpty()) return fail(QStringLiteral("نام کلینیک را وارد کنید."));
   const QString latText = form.edited(T::latitude).trimmed();
   const QString lngText = form.edited(T::longitude).trimmed();
-  const std::optional<double> latitude = companionSettingsNumber(latText);
-  const std::optional<double> longitude = companionSettingsNumber(lngText);
+  std::optional<double> latitude = companionSettingsNumber(latText);
+  std::optional<double> longitude = companionSettingsNumber(lngText);
+  // A whole point pasted into the latitude field sets both values. It may replace a longitude that
+  // is blank or as loaded, but not one the user has typed.
+  if (lngText.isEmpty() || !form[T::longitude].dirty()) {
+    if (const std::optional<SettingsPoint> pasted = settingsPoint(latText)) {
+      latitude = pasted->latitude;
+      longitude = pasted->longitude;
+    }
+  }
   // A blank coordinate is allowed and stays unset; only text that is present but gives no number
   // is an error.
   if ((!latText.isEmpty() && !latitude) || (!lngText.isEmpty() && !longitude)) return fail(QStringLiteral("مختصات جغرافیایی معتبر نیست."));
